The benchmark sample is meant to hold 100,000 clues for 40,000 words, two or three clues each. Today that depends on the exact size of the French list, and most sizes give fewer clues per word. Make the sample match its description for any list of at least 40,000 words, so that word searches measure the intended case.

The comment above `sample()` promises 100,000 clues of 40,000 words, two or three each. The loop picks the word of clue `i` with `words[(i * 8) % words.size()]`, which comes back to the same words only after `words.size() / gcd(words.size(), 8)` clues. For a list of over 300,000 words, that period is near 40,000 only when the size is a multiple of 8 and close to 320,000. The French list has about 325,000 words, and nothing ties its size to a multiple of 8. With an odd size near that figure, the period is the whole list, so no word comes up twice within `kClues` clues.

Take a list of 325,001 words. Clue 40,626 gives 325,008 modulo 325,001, which is index 7. The first pass used indexes 0, 8, 16 and so on, so this is a new word, and each of the 100,000 clues ends up with a word of its own. With `clueWord`, clue 40,626 falls on 626 modulo 40,000, and 626 * 325,001 / 40,000 gives index 5086, exactly what clue 626 gets. The first 20,000 chosen words then have three clues and the others two, as the comment says.

I reduce `i` modulo the number of words used first, and only then spread the result over the list. Keeping the stride of 8 and wrapping `i` at 40,000 would also repeat words, but it would cover only the first 320,000 entries of a longer list and could collide on a shorter one. A stride of `words.size() / kClueWords` would be zero for a list under 40,000 words and put every clue on one word. Multiplying before dividing keeps the indexes distinct, and `std::min` lets a short list use all its words, with more clues each. The product exceeds 32 bits, hence `qint64`.

The clue texts come from `next()`, which the choice of word does not call, so they stay the same for a given list. The words of the entries do change, so figures for searches by word or by pattern are probably not comparable with earlier ones. A check should count the clues per word on lists whose sizes are odd, a multiple of 8 and below 40,000, and expect two or three for the first two.

@@ -20,6 +20,17 @@
     std::vector<ClueEntry> entries;
 };
 
+// How many words of the list the clues are written for.
+constexpr int kClueWords = 40000;
+
+// The word that clue `i` is written for. The clues go round kClueWords words
+// spread evenly over the list and meet the same words again on each round,
+// whatever the size of the list; a shorter list gives all its words.
+const QByteArray& clueWord(const QList<QByteArray>& words, qint64 i) {
+    const qint64 used = std::min<qint64>(kClueWords, words.size());
+    return words[qsizetype((i % used) * words.size() / used)];
+}
+
 // 100,000 clues of 40,000 words of the French list, two or three each, of six
 // to ten words of the list in small letters.
 const Sample& sample() {
@@ -33,7 +44,7 @@
         };
         const QString date = QStringLiteral("2026-12-08 14:30");
         for (int i = 0; out.entries.size() < std::size_t(kClues); ++i) {
-            const QString word = QString::fromLatin1(words[(i * 8) % words.size()]);
+            const QString word = QString::fromLatin1(clueWord(words, i));
             QStringList text;
             const int length = 6 + int(next() % 5);
             for (int k = 0; k < length; ++k)
